The sheet benchmark times the .xlsx reader only on a workbook whose texts are shared strings. Programs that write a workbook row by row put the texts inside the cells instead, and the cost of reading such files goes unmeasured. Measure a second .xlsx file with the same rows and inline texts: reading time, its ratios to openpyxl, to inflating the sheet part and to the shared-strings file, and peak memory. Stop with an error if the two files do not read as the same cells. `--write` should produce this workbook too. The existing figures must keep their names and meaning.

The benchmark creates its .xlsx input with `workbook_new`, which is libxlsxwriter in its default mode. In that mode the library collects the texts in the shared strings part, and the cells refer to them by index. Everything the benchmark says about .xlsx reading therefore describes one of the two common ways of storing text. The other way, `inlineStr`, puts the text into the cell element itself, and it is what writers that stream row by row typically produce.

The difference matters to the reader's data structure. `Sheet` has a separate path for shared strings: `setSharedTexts` takes them once, and `addShared` then adds a cell that only carries an index. A text that is not shared goes through `add`, and the header says that the pool holds the shared strings first and then every other text. With inline texts the sheet part is also larger, because each text is repeated where it is used. A slowdown or a memory increase on that path would change none of the figures printed today.

The smallest way to get such a file is the library already in use. `workbook_new_opt` accepts `lxw_workbook_options`, and with `constant_memory` set libxlsxwriter keeps only the current row in memory and writes strings inline. That mode requires rows to be written in ascending order. The generator has to satisfy this, and its loop probably already runs that way, since it fills a heading row and then counts upwards. I state the requirement in a comment next to the option, so that nobody reorders the writes later without noticing.

I prefer a parameter on `writeXlsx` to a second generator. The comparison is only worth something when both files hold the same values and the same number formats, and one body with one switch guarantees that. The parameter is a small enum rather than a `bool`, because `writeXlsx(xlsxInline, Texts::Inline)` explains itself at the call. For the shared case I pass a null options pointer, which is what plain `workbook_new` amounts to, so the existing workbook is created as before.

Three measurements belong to an .xlsx file: our reading, inflating the sheet part, and openpyxl reading the same number of cells. At present they are written out in the measuring block of `main`. Repeating them for a second path would invite the two copies to drift apart, so I gather them in `measureXlsx`, which returns the three times in an `XlsxFigures`. It calls `ourRead`, `inflateSheetPart` and `pythonRead` in the order used today, still with one openpyxl round, so the shared-strings figures are obtained as they are now.

A count alone is a weak check for the new file. `pythonRead` compares only the number of values, so a reader that dropped or altered characters of an inline text would still be timed and reported as a success. Here a much better reference is at hand: the same content read through shared strings. `checkSameCells` walks both `entries()` lists and compares row, column, kind, text and number format. The first difference ends the program with status 1 and a message describing both cells.

The comparison has to go through `text()` and `formats()` instead of comparing the `Entry` fields directly. `at` is an offset or a pool index and `format` is an index into that sheet's own list, so equal cells may carry different numbers in two sheets. Comparing the resolved strings avoids false alarms. The sizes are compared before the loop, because indexing the second list with the first list's length would otherwise run past its end when cells are missing.

There is also the risk that the file is not what it claims to be. If a library version ignored the option, the benchmark would measure shared strings twice and report a ratio near 1, which looks reassuring and means nothing. The header offers `sharedTexts()`, the number of shared strings in the workbook, so the check first requires it to be 0 for the inline sheet. I do not demand a particular count from the shared sheet, since nothing in this comparison depends on it.

The order of measurement deserves some care. If I read the inline file between the existing steps, the allocator would be in a different state when the .xls reader and the wizard are timed, and their figures could shift for reasons unrelated to them. I therefore measure the inline file last, after the existing times and the existing peak memory have been taken. It reuses the same `sheet` variable, which `ourRead` empties outside the timed span. The shared file is read once more, untimed, only to serve as the reference. That costs a single extra read, which is a fair price for leaving the other measurements alone.

Peak memory needs a separate figure. Today `peak_rss_mb` is the larger of two child processes, one reading the .xlsx file and one reading the .xls file. If those children used 200 and 150 MiB, it prints 200. Suppose a child reading the inline file used 300 MiB. Folding it into the maximum would turn the 200 into 300 although no reader had changed, and any limit held against that number would probably trip. With my approach `peak_rss_mb` still gives 200 in this example, and `xlsx_inline_peak_rss_mb` gives 300.

The other figures can be followed with sample times. If the shared file takes 0.5 s, openpyxl 5 s and the inflation 0.1 s, the present lines print 0.5, 10 and 5 for `xlsx_read_s`, `xlsx_vs_python` and `xlsx_read_ratio`, and the new lines print the same. If the inline file takes 0.8 s, with 6 s for openpyxl and 0.2 s for the inflation, the additional values are 0.8, 7.5 and 4, and `xlsx_inline_vs_shared` is 0.8 / 0.5, that is 1.6. The last ratio is the one that answers the question directly, because it compares equal content on the same machine.

The new lines are printed after `wizard_ratio`, so the existing output keeps its names and its order and the additions come at the end. A script that looks figures up by name should not be affected; one that insists on an exact set of lines would have to learn the new names, and that still has to be checked. `wizard_ratio` stays relative to the shared-strings reading, because the wizard run continues to use that workbook.

The `--write` mode exists for profiling a reader on the generated files, so it has to produce the inline workbook as well. Writing happens before the `writeOnly` return, and placing the second `writeXlsx` call beside the first is enough. The file is called `bench-inline.xlsx` and gets the same progress message on standard error. The comment that speaks of two workbooks becomes false and is corrected, as is the description at the top.

No separate unit test is called for, since the program checks its own inputs as it runs. What has to hold is that the inline workbook reports no shared strings, that both sheets have equal entry counts, and that each pair of entries agrees. If cell A2 read as "甲" from one file and as an empty or shortened text from the other, the run would end with an error before any figure is printed. An `Error` thrown while reading the new file is handled by the `catch` that already surrounds the measuring block.

@@ -1,6 +1,11 @@
 // bench_sheets: the workbook readers on generated sheets of 10 columns (texts,
-// numbers, dates, percentages): 100,000 rows in .xlsx (libxlsxwriter) and
-// 65,535 rows in .xls (python3-xlwt; the format holds at most 65,536 rows).
+// numbers, dates, percentages): 100,000 rows in .xlsx (libxlsxwriter), once with
+// the texts as shared strings and once with the texts inside the cells, as
+// programs that write row by row store them, and 65,535 rows in .xls
+// (python3-xlwt; the format holds at most 65,536 rows). The two .xlsx files must
+// read as the same cells, or no figure is printed. The file with inline texts
+// has figures of its own (xlsx_inline_...), its peak memory included; the other
+// figures do not cover it.
 // Anchors: python3-openpyxl in read-only mode and python3-xlrd reading the same
 // values, and inflating the .xlsx sheet part alone. The peak memory is that of
 // a child process that only reads. Times are CPU seconds of the reading process
@@ -47,9 +52,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void writeXlsx(const QString& path)
-{
-    lxw_workbook* wb = workbook_new(path.toUtf8().constData());
+// Where a written .xlsx file has its texts: in the shared strings part, or
+// inside the cells of the sheet part ("inlineStr").
+enum class Texts { Shared, Inline };
+
+void writeXlsx(const QString& path, Texts texts)
+{
+    // libxlsxwriter writes the texts into the cells when it keeps only the
+    // current row in memory; the rows must then be written in order, as here.
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* wb = workbook_new_opt(path.toUtf8().constData(), texts == Texts::Inline ? &options : nullptr);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "数据");
     lxw_format* day = workbook_add_format(wb);
     format_set_num_format(day, "yyyy-mm-dd");
@@ -131,6 +144,41 @@
     return best;
 }
 
+// A cell as the messages of checkSameCells() show it.
+QString described(const tulvex::sheets::Sheet& sheet, const tulvex::sheets::Sheet::Entry& e)
+{
+    return QStringLiteral("%1 \"%2\" (format %3, kind %4)")
+        .arg(tulvex::sheets::Sheet::reference(int(e.row), int(e.column)), sheet.text(e),
+             sheet.formats().at(e.format), QString::number(int(e.kind)));
+}
+
+// Stops the program unless the file with inline texts has no shared strings and
+// reads as the same cells as the file with shared strings. Texts and formats are
+// compared as strings: their indexes belong to one sheet only.
+void checkSameCells(const tulvex::sheets::Sheet& shared, const tulvex::sheets::Sheet& inlined)
+{
+    if (inlined.sharedTexts() != 0) {
+        std::fprintf(stderr, "the workbook with inline texts has %zu shared strings\n", inlined.sharedTexts());
+        std::exit(1);
+    }
+    const auto& a = shared.entries();
+    const auto& b = inlined.entries();
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "read %zu cells with shared strings, %zu with inline texts\n", a.size(), b.size());
+        std::exit(1);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i].row == b[i].row && a[i].column == b[i].column && a[i].kind == b[i].kind
+                          && shared.text(a[i]) == inlined.text(b[i])
+                          && shared.formats().at(a[i].format) == inlined.formats().at(b[i].format);
+        if (!same) {
+            std::fprintf(stderr, "with shared strings: %s; with inline texts: %s\n",
+                         qPrintable(described(shared, a[i])), qPrintable(described(inlined, b[i])));
+            std::exit(1);
+        }
+    }
+}
+
 double inflateSheetPart(const QString& path)
 {
     int code = 0;
@@ -151,6 +199,24 @@
     }
     zip_discard(zip);
     return best;
+}
+
+// The times of one .xlsx file, in seconds: our reading, inflating its sheet
+// part alone, and openpyxl reading the same cells.
+struct XlsxFigures {
+    double read;
+    double inflate;
+    double openpyxl;
+};
+
+// Measures one .xlsx file; the sheet read from it is left in `sheet`.
+XlsxFigures measureXlsx(const QString& path, tulvex::sheets::Sheet& sheet)
+{
+    XlsxFigures figures{};
+    figures.read = ourRead(path, sheet);
+    figures.inflate = inflateSheetPart(path);
+    figures.openpyxl = pythonRead(QStringLiteral("openpyxl"), path, sheet.entries().size(), 1);
+    return figures;
 }
 
 // The content wizard's run over the sheet for 10,000 recipients of the list
@@ -226,15 +292,19 @@
         }
         return 0;
     }
-    // --write DIR: only write the two workbooks into DIR (to profile a reader on them)
+    // --write DIR: only write the three workbooks into DIR (to profile a reader on them)
     const bool writeOnly = argc == 3 && QByteArray(argv[1]) == "--write";
     QTemporaryDir temporary;
     const QDir dir(writeOnly ? QFile::decodeName(argv[2]) : temporary.path());
     const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
+    const QString xlsxInline = dir.filePath(QStringLiteral("bench-inline.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("bench.xls"));
     auto start = Clock::now();
-    writeXlsx(xlsx);
+    writeXlsx(xlsx, Texts::Shared);
     std::fprintf(stderr, "wrote %s in %.1f s\n", qPrintable(xlsx), bench::seconds(start));
+    start = Clock::now();
+    writeXlsx(xlsxInline, Texts::Inline);
+    std::fprintf(stderr, "wrote %s in %.1f s\n", qPrintable(xlsxInline), bench::seconds(start));
     start = Clock::now();
     runPython({QStringLiteral("xlwt"), xls, QString::number(XlsRows)});
     std::fprintf(stderr, "wrote %s in %.1f s\n", qPrintable(xls), bench::seconds(start));
@@ -243,25 +313,32 @@
 
     try {
         tulvex::sheets::Sheet sheet;
-        const double xlsxS = ourRead(xlsx, sheet);
-        const std::size_t xlsxCells = sheet.entries().size();
-        const double inflateS = inflateSheetPart(xlsx);
-        const double openpyxlS = pythonRead(QStringLiteral("openpyxl"), xlsx, xlsxCells, 1);
+        const XlsxFigures shared = measureXlsx(xlsx, sheet);
         const double xlsS = ourRead(xls, sheet);
         const std::size_t xlsCells = sheet.entries().size();
         const double xlrdS = pythonRead(QStringLiteral("xlrd"), xls, xlsCells, 2);
         const double wizardS = wizardRun(xlsx, dir);
         const QString self = QCoreApplication::applicationFilePath();
         const double rss = std::max(childPeakRssMb(self, xlsx), childPeakRssMb(self, xls));
-
-        bench::print("xlsx_read_s", xlsxS);
-        bench::print("xlsx_vs_python", openpyxlS / xlsxS);
-        bench::print("xlsx_read_ratio", xlsxS / inflateS);
+        // The file with inline texts comes last, so that the measurements above
+        // do not depend on it; the shared one is read again to compare the cells.
+        const XlsxFigures inlined = measureXlsx(xlsxInline, sheet);
+        checkSameCells(tulvex::sheets::ReadActiveSheet(xlsx), sheet);
+        const double inlineRss = childPeakRssMb(self, xlsxInline);
+
+        bench::print("xlsx_read_s", shared.read);
+        bench::print("xlsx_vs_python", shared.openpyxl / shared.read);
+        bench::print("xlsx_read_ratio", shared.read / shared.inflate);
         bench::print("xls_read_s", xlsS);
         bench::print("xls_vs_python", xlrdS / xlsS);
         bench::print("peak_rss_mb", rss);
         bench::print("wizard_100k_s", wizardS);
-        bench::print("wizard_ratio", wizardS / xlsxS);
+        bench::print("wizard_ratio", wizardS / shared.read);
+        bench::print("xlsx_inline_read_s", inlined.read);
+        bench::print("xlsx_inline_vs_python", inlined.openpyxl / inlined.read);
+        bench::print("xlsx_inline_read_ratio", inlined.read / inlined.inflate);
+        bench::print("xlsx_inline_vs_shared", inlined.read / shared.read);
+        bench::print("xlsx_inline_peak_rss_mb", inlineRss);
     } catch (const tulvex::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
